ReadBytes and WriteBytes can miss I/O errors that happen after the file has opened, so a test may carry on with truncated data. A failed read, or a failure to flush the last bytes written, should throw the usual error naming the path.

Both helpers catch a file that cannot be opened, but they are weak on what happens afterwards. WriteBytes tests the stream right after out.write, when a small payload is probably still in the stream's buffer. The real write then happens in the ofstream destructor, which has no way to report a failure. ReadBytes tests the stream once and then pulls bytes through istreambuf_iterator, which works on the stream buffer and never sets the stream's state. A read error there either looks like end of file or surfaces as the library's own exception, depending on the standard library.

For WriteBytes, calling out.close() before the existing check is enough, because close flushes and sets failbit when the flush fails. For ReadBytes, checking in.bad() after the iterators would be useless, since they bypass the state. Switching to in.read would still depend on the library turning a read error into badbit. std::fread with std::ferror separates an error from end of file explicitly, so I use those. A unique_ptr with std::fclose closes the handle even if growing the vector throws, and the "rb" mode keeps the read binary.

Take WriteBytes("/dev/full", {1, 2, 3}) on Linux. At present the three bytes go into the buffer, the check passes and the call returns normally. With the close in place the flush fails and the call throws "cannot write /dev/full". Similarly, ReadBytes("/tmp") on Linux can open the folder but not read it. Today that gives an empty vector or a library exception with its own text, whereas afterwards it throws "cannot read /tmp".

A missing file still throws "cannot read " plus the path, and an empty file still gives an empty vector. Tests such as the lock file ones compare ReadBytes results with expected bytes, and successful reads return the same bytes as before. The two Linux examples are worth pinning down in a test, along with a round trip of more than 4096 bytes, so that the loop runs more than once. The error stays a std::runtime_error, so no caller has to change.

@@ -11,9 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -93,18 +94,26 @@
 #endif
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (in == nullptr) throw std::runtime_error("cannot read " + path);
   // Reads every byte up to the end of the file, with no newline translation.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  for (size_t got; (got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0;) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  // fread stops at an error just as it does at the end of the file; only ferror tells them apart.
+  if (std::ferror(in.get()) != 0) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A file that cannot be opened leaves the stream failed, so the write does nothing and this
-  // check throws.
+  // Bytes may still be buffered; the destructor would hide a failure to write them out.
+  out.close();
+  // A file that cannot be opened, written or closed leaves the stream failed, so this check throws.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
